The stored-leaf fuzz case compares the entries that the in-place read and the leaf's own read give, but it never searches either of them by ID. A wrong answer from `firstNotBelow` therefore passes, although lookups depend on that search. When a record's IDs rise strictly, the case should also require the correct `firstNotBelow` index from both readings: for IDs at, just below and just above each entry's, and at both ends of the ID range. A wrong index should make `RunStoredLeafCase` return false. Records whose IDs do not rise strictly keep today's checks.

The case fills `inPlace` from `stored.idAt(i)` and `stored.markAt(i)`, fills `read` from `leaf->entryAt(i)`, and then sets `holds` from `leaf->isLeaf() && read == inPlace`. That proves both readings decode the same bytes into the same list. It says nothing about how either object finds an entry, because these lines never call a search.

That gap matters because of what `COrbStoredIDLeaf` is for. Its purpose is to answer a lookup by ID from the cached record without making a leaf, and the call that does this is `firstNotBelow`. `COrbIDIndex` has a method of the same name with the same documented contract: the first entry whose ID is not below the given one, or the count when there is none. If one of these searches is off by one at the end, or treats a negative ID as a large unsigned number, the lists still match and the case still passes.

Take an accepted record with IDs 5, 6 and 9. Suppose the in-place search answers 2 for ID 10, where the count, 3, is correct. Under the present lines both lists hold the same three entries, `holds` is true and the fault goes unseen. Under the new lines the expected searches are `INT32_MIN` to index 0, 4 to 0, 5 to 0, 6 to 1, 7 to 2, 8 to 2, 9 to 2, 10 to 3 and `INT32_MAX` to 3, with 6 asked twice. The wrong answer for 10 makes `holds` false before the leaf is even read.

The simplest check would be to ask both objects the same IDs and compare their answers with each other. I don't want that, because two searches written along the same lines can share a mistake and agree on it. An expected index worked out from the entry list catches a fault in either one, and also a fault in both.

The expected index needs no search of its own. When the IDs rise strictly, the ID of entry `i` must answer `i`. The ID one above it must answer `i + 1`, since the next entry cannot be lower than that. The ID one below must answer `i`, unless the entry before holds exactly that ID, and in that case the turn of the entry before has already asked for it. The work therefore stays linear in the number of entries, apart from the searches being tested. `std::lower_bound` would also give these numbers, but then one search would be judged by another, and the rule is short enough to state directly.

The order of the IDs is a precondition. Fuzzed bytes can easily produce a record whose IDs fall or repeat, and the list comparison accepts it as long as both readings see the same thing. A search over such a list has no answer that I can demand: any halving search may land on a different entry depending on where it starts. A list that rises but repeats an ID does have a defined first entry, but an index ordered by object ID should not contain repeats, so I leave that case out too. For all these records the list of searches is empty, and the verdict depends on the same comparisons as today.

The ends of the range need care. Computing `id - 1` for `INT32_MIN` or `id + 1` for `INT32_MAX` would overflow, so those two neighbours are skipped. The search for `INT32_MAX` itself must answer the last entry when that entry holds `INT32_MAX`, and the count otherwise. A record with the single ID `INT32_MAX` shows this: `INT32_MIN`, `INT32_MAX - 1` and `INT32_MAX` all have to answer 0, and no search expects 1.

The point at which the searches run matters as well. The entries of a `COrbStoredIDLeaf` stay good only until the block cache next changes, and `stream.readObject` may change it. The in-place searches therefore run straight after `inPlace` is filled, before the leaf is read. The expected list is a plain vector of values, so it is still valid when the leaf is searched afterwards.

The existing assignment to `holds` inside the `try` replaces whatever value was there. If it stayed as it is, a failed in-place search would be forgotten as soon as the leaf read succeeded. The assignment therefore has to keep the earlier verdict and add to it. The leaf's search comes last in that condition, after `read == inPlace`, because the expected indices apply to the leaf only when it holds the same entries.

A refused record leaves `inPlace` empty, so there are no searches and `holds` starts out true, just as it does now. The signature and the meaning of the answer stay the same, and the fuzz program still aborts on false. The one difference for it is that false can now also mean a wrong search index.

Random bytes rarely form a long run of rising IDs, so the corpus probably benefits from a few seeds built for this. Useful ones are a single entry, adjacent IDs such as 5 and 6, a run from negative to positive, and records that begin at `INT32_MIN` or end at `INT32_MAX`. One seed with falling IDs should also pass, to pin down that such a record is judged only by its lists and by `isLeaf`.

@@ -1,14 +1,17 @@
 /*
  * Places a fuzzed record in an otherwise zeroed file and reads it twice through the same stream:
  * in place with COrbStoredIDLeaf, then as a COrbIDIndex object. The second read happens only when
- * the first yielded entries, and both lists must then be equal in order and content. Inputs
- * shorter than the three leading bytes pass at once. The file is unlinked before the verdict is
- * returned.
+ * the first yielded entries, and both lists must then be equal in order and content. When the IDs
+ * rise strictly, both readings must also answer firstNotBelow rightly for IDs at, just below and
+ * just above each entry's, and at both ends of the ID range. Inputs shorter than the three leading
+ * bytes pass at once. The file is unlinked before the verdict is returned.
  */
 #include "tests/fuzz/objectdb/StoredLeafCase.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -51,6 +54,43 @@
   bool operator==(const Entry&) const = default;
 };
 
+// A search by ID and the index it must answer: the first entry whose ID is not below id, the count
+// when there is none.
+struct IDSearch {
+  int32_t id;
+  int32_t index;
+};
+
+// The searches that both readings of the entries must answer: the two ends of the ID range, and
+// every entry's ID with its neighbours. The indices follow from the order of the IDs, not from
+// another search. None when the IDs do not rise strictly: an index keeps them so, and a search
+// among others has no answer to hold it to.
+std::vector<IDSearch> ExpectedSearches(const std::vector<Entry>& entries) {
+  const auto outOfOrder = [](const Entry& a, const Entry& b) { return a.id >= b.id; };
+  if (entries.empty() || std::adjacent_find(entries.begin(), entries.end(), outOfOrder) != entries.end())
+    return {};
+  const int32_t count = int32_t(entries.size());
+  std::vector<IDSearch> searches;
+  searches.push_back({INT32_MIN, 0});
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = entries[i].id;
+    // An entry before that holds id - 1 has had that ID asked in its own turn.
+    if (id != INT32_MIN && (i == 0 || entries[i - 1].id != id - 1)) searches.push_back({id - 1, i});
+    searches.push_back({id, i});
+    if (id != INT32_MAX) searches.push_back({id + 1, i + 1});
+  }
+  searches.push_back({INT32_MAX, entries.back().id == INT32_MAX ? count - 1 : count});
+  return searches;
+}
+
+// Whether the leaf, stored or made, answers every search with the expected index.
+template <typename Leaf>
+bool AnswersSearches(const Leaf& leaf, const std::vector<IDSearch>& searches) {
+  return std::all_of(searches.begin(), searches.end(), [&leaf](const IDSearch& search) {
+    return leaf.firstNotBelow(search.id) == search.index;
+  });
+}
+
 }  // namespace
 
 bool RunStoredLeafCase(const uint8_t* data, size_t size) {
@@ -79,7 +119,10 @@
   std::vector<Entry> inPlace;
   if (stored.read(&stream, mark))
     for (int32_t i = 0; i < stored.getCount(); ++i) inPlace.push_back({stored.idAt(i), stored.markAt(i)});
-  bool holds = true;
+  const std::vector<IDSearch> searches = ExpectedSearches(inPlace);
+  // The stored entries stay good only until the block cache next changes, so they are searched
+  // before the leaf is read.
+  bool holds = AnswersSearches(stored, searches);
   // A refused record and an accepted one without entries both leave the list empty, and neither is
   // compared.
   if (!inPlace.empty()) {
@@ -93,7 +136,8 @@
     try {
       stream.readObject(leaf, kOrbObjectTag);
       for (int32_t i = 0; i < leaf->getCount(); ++i) read.push_back({leaf->entryAt(i).ID, leaf->entryAt(i).mark});
-      holds = leaf->isLeaf() && read == inPlace;
+      // The expected indices are the leaf's too only once its entries are the same.
+      holds = holds && leaf->isLeaf() && read == inPlace && AnswersSearches(*leaf, searches);
     } catch (int32_t) {
       holds = false;
     }
